When the recorder's window does not appear during a start-up run or the idle measurement, the benchmark still prints figures for it, such as a minimum start-up of -1000 ms or a negative CPU percentage. Failed starts should be reported as failures and left out of the results, so that the printed numbers can be trusted.

The start-up loop in `main` pushes whatever `StartUp` returns straight into `starts`. `StartUp` probably signals a window that did not show with -1, and that value then goes through `Median`, `min_element` and `max_element` like a real time and is multiplied by 1000. The loop also moves the pointer to the exit button and clicks even though there may be no window, then waits up to 20 seconds for an exit that nobody has asked for. `PrintIdleFigures` has the same weakness: it prints `CpuPercent` and `SwitchesPerSecond` unconditionally, and both probably keep a negative default when the window never appeared.

Take five runs of which four take 0.40, 0.41, 0.42 and 0.43 s and one returns -1. The present summary says 5 runs with a minimum of -1000 ms. With the check, the failed run gets a line of its own, and the summary says 4 runs with a minimum of 400 ms. For the idle part, a `CpuPercent` of -1 now prints as `-1.00 %` beside its goal, which even looks as if the goal were met. It should give one sentence saying that nothing was measured.

I check the result in the loop rather than filter inside `Median`, because the minimum, the maximum and the run count need the same treatment, and the click has to be skipped as well. On a failed start I simply `continue`: `run` goes out of scope, and the destructor of `TChildProcess` kills a child that is still running. Stopping the whole benchmark at the first failure would throw away the good runs, so I leave the failed ones out instead.

If every start fails, `starts` is empty, and dereferencing `min_element` of an empty vector is undefined, so that case needs its own message. The count now comes from `starts.size()`, so the format becomes `%zu`; when every run succeeds, the summary still reports `StartRuns` runs. A check should cover one failed start among good ones, all starts failing, and an idle window that never shows.

@@ -196,6 +196,10 @@
 void PrintIdleFigures(const TIdleFigures& F) {
   std::printf("idle window (shown, not recording, not listening), %d s after %d s to settle:\n",
               IdleSeconds, IdleSettleSeconds);
+  if (F.CpuPercent < 0) {
+    std::printf("  the window was not shown; nothing measured\n");
+    return;
+  }
   std::printf("  CPU: %.2f %% of one core (goal at most %.1f %%)\n", F.CpuPercent, IdleCpuGoal);
   std::printf("  thread switches: %.1f a second over all threads (goal at most %.0f)\n",
               F.SwitchesPerSecond, IdleSwitchesGoal);
@@ -397,15 +401,23 @@
     for (int i = 0; i < StartRuns; ++i) {
       std::unique_ptr<TRecorderProcess> run;
       unsigned long window = 0;
-      starts.push_back(StartUp(X, folder, run, window));
+      const double start = StartUp(X, folder, run, window);
+      if (start < 0) {
+        std::printf("start-up run %d: the window was not shown; left out\n", i + 1);
+        continue;  // the program, if it still runs, is killed as run goes
+      }
+      starts.push_back(start);
       X.MovePointer(window, ExitX, ExitY);
       X.ClickLeft();
       run->WaitForExit(std::chrono::seconds(20));
     }
-    std::printf("start-up to the window shown: median %.0f ms of %d runs (min %.0f, max %.0f)\n",
-                Median(starts) * 1000, StartRuns,
-                *std::min_element(starts.begin(), starts.end()) * 1000,
-                *std::max_element(starts.begin(), starts.end()) * 1000);
+    if (starts.empty())
+      std::printf("start-up to the window shown: no run showed the window\n");
+    else
+      std::printf("start-up to the window shown: median %.0f ms of %zu runs (min %.0f, max %.0f)\n",
+                  Median(starts) * 1000, starts.size(),
+                  *std::min_element(starts.begin(), starts.end()) * 1000,
+                  *std::max_element(starts.begin(), starts.end()) * 1000);
     PrintIdleFigures(IdleWindow(X, folder));
   }
 
